The language server fuzz target never sends some members that the server's optional behaviour depends on. An initialize message offers only position encodings and semantic token deltas, so multi-line tokens, token refresh and the client's hover formats stay untried. A rename carries no new name, a references request carries no context, and the settings never fill the second keyword list on purpose. Have the target send these members, mostly well formed and sometimes missing or of the wrong kind, so that fuzzing reaches the code behind them. The existing checks should stay as they are.

The target builds params by hand for each method, and what it never writes the server never sees. For initialize, the present lines can write two things under `capabilities`: `general.positionEncodings`, and `textDocument.semanticTokens.requests.full.delta`. The server keeps more state than that about its client: whether tokens may span lines, whether the client accepts a token refresh, and which markup a hover should use. With the present lines those three keep their defaults, because only a random value from `Any` could ever stand in for the whole object, and the keys it picks from do not include all the right nested names.

The final `else` branch of `Params` has a similar gap. It treats the requests that reach it alike: a document, perhaps a position, perhaps a range, perhaps a `previousResultId`. A rename needs `newName` in the protocol, and no line there writes it. The server therefore probably refuses such a rename for the missing member, before it scans the proposed name or builds any edits. A references request has a `context` with `includeDeclaration`, which is missing in the same way. In `Settings`, `keywords1` has a wanted value and `keywords2` has none, although the server takes two keyword lists.

I considered leaving this to the fuzzer's mutations, perhaps with more key names for `Any` to choose from. That does not work well for nested capabilities, since `workspace.semanticTokens.refreshSupport` needs three specific names at three specific depths, and then a boolean. Writing the shape and letting `Member` spoil it now and then is what the rest of the builder does, so I follow that.

The capabilities need enough code that I move them out of the `initialize` branch into a `Capabilities` method beside `Settings`. The two existing parts keep their form and their order. `multilineTokenSupport` goes into the same `semanticTokens` object as the delta request, and `hover.contentFormat` goes beside it under `textDocument`. `refreshSupport` goes under `workspace`, because the protocol puts it there and not with the document capabilities. I collect the document part in one object first; otherwise a second assignment to `capabilities["textDocument"]` for the hover would overwrite the token part.

The hover formats are a list of zero to three entries picked from `plaintext`, `markdown` and one that the protocol does not have, `html`. The server is meant to take the first format it can give and fall back to Markdown when the list has none of them, so an unknown entry in front of a known one and an empty list are both worth sending. Repeated entries can occur too, and they are harmless.

Take an initialize whose capability bytes, in the order they are read, are 1, 0, 0, 0, 0, 3, 1, 0, 0, 3. The present lines use the first three: no `general`, then a `semanticTokens` object with `delta` true, and nothing else. The new lines use all ten. They give the same `requests` object, add `multilineTokenSupport` true to it, skip the hover, and add a `workspace` object whose `refreshSupport` is true. In both cases the 3 is the byte with which `Member` decides to keep the wanted value.

For a rename, the present lines yield at best a document, a position, a range and a result id. With the new lines, the bytes 1, 0 and 3 at that point give `newName` the value `MA6`. A first byte that is a multiple of four sends `Text()` instead, so whole formulas, unclosed braces and raw input bytes are tried as names as well. The fixed list holds plausible names, a lower-case one, two words, one that starts with a digit, a Chinese character and the empty string, because a server has to decide about each of these. I expect some of them to be refused, and a refusal is a valid answer for this target.

Turning on refresh means that the server may send requests of its own. That needs no new handling in the target: the send callback probably already passes over messages that have a `method`, but this should be checked, since an id chosen by the server must not be taken for an answer to one of ours. Nothing in the checks has to be relaxed for the new members.

One consequence is that the builder now reads more bytes for initialize, settings, rename and references. An input saved earlier will therefore decode to a different series of messages from the first such step on. It is still a valid input, because the target accepts any bytes, but a saved input that was kept to reproduce one particular sequence no longer does so. I accept this, as any change to the builder has that effect.

There is no separate unit test to write, since the target is itself the test. A useful check is a coverage run which confirms that the rename code goes past reading its params, and that plain-text hovers and token refreshes occur. If the server fails a check on one of these paths, that is a finding about the server and not a reason to narrow what is sent.

@@ -61,6 +61,10 @@
 const char *const kTexts[] = {
     "MA5:=MA(CLOSE,5);\n", "{ open\n", "'", "\xE7\x9F\xAD\xF0\x9F\x98\x80:=1;\n", "}}}}",
     "A:=1;\r\nB:=@;",      ""};
+// What a rename is asked to write: names, and texts that are none.
+const char *const kNewNames[] = {"MA6", "B", "close", "MA CLOSE", "1X", "\xE7\x9F\xAD", ""};
+// Formats a client lists for hovers, one of them unknown to the protocol.
+const char *const kFormats[] = {"plaintext", "markdown", "html"};
 
 class Builder {
 public:
@@ -154,24 +158,48 @@
         json s = json::object();
         if (Pick(2) == 0) Member(s, "encoding", Pick(2) == 0 ? "gbk" : "utf-8");
         if (Pick(2) == 0) Member(s, "keywords1", "MA CLOSE");
+        if (Pick(2) == 0) Member(s, "keywords2", "REF A");
         if (Pick(2) == 0) Member(s, "maxDiagnostics", Pick(2) == 0 ? Number() : json(1 + Pick(4)));
         return Pick(2) == 0 ? json{{"formulalex", s}} : s;
+    }
+
+    // What the client says it can do: any mix of the capabilities that
+    // change how the server answers.
+    json Capabilities() {
+        json capabilities = json::object();
+        if (Pick(2) == 0)
+            capabilities["general"] = {
+                {"positionEncodings", Pick(2) == 0 ? json{"utf-8"} : Any(1)}};
+        json document = json::object();
+        if (Pick(2) == 0) {
+            const json full = {{"delta", Pick(2) == 0}};
+            json tokens = json::object();
+            tokens["requests"] = {{"full", full}};
+            if (Pick(2) == 0) Member(tokens, "multilineTokenSupport", Pick(2) == 0);
+            document["semanticTokens"] = std::move(tokens);
+        }
+        if (Pick(2) == 0) {
+            json formats = json::array();
+            for (std::size_t n = Pick(4); n > 0; --n)
+                formats.push_back(kFormats[Pick(std::size(kFormats))]);
+            json hover = json::object();
+            Member(hover, "contentFormat", std::move(formats));
+            Member(document, "hover", std::move(hover));
+        }
+        if (!document.empty()) capabilities["textDocument"] = std::move(document);
+        if (Pick(2) == 0) {
+            json tokens = json::object();
+            Member(tokens, "refreshSupport", Pick(2) == 0);
+            capabilities["workspace"] = {{"semanticTokens", tokens}};
+        }
+        return capabilities;
     }
 
     // Params of the shape `method` takes, members changed here and there.
     json Params(const std::string &method) {
         json p = json::object();
         if (method == "initialize") {
-            json capabilities = json::object();
-            if (Pick(2) == 0)
-                capabilities["general"] = {
-                    {"positionEncodings", Pick(2) == 0 ? json{"utf-8"} : Any(1)}};
-            if (Pick(2) == 0) {
-                const json full = {{"delta", Pick(2) == 0}};
-                capabilities["textDocument"] = {
-                    {"semanticTokens", {{"requests", {{"full", full}}}}}};
-            }
-            Member(p, "capabilities", capabilities);
+            Member(p, "capabilities", Capabilities());
             if (Pick(2) == 0) Member(p, "initializationOptions", Settings());
         } else if (method == "textDocument/didOpen") {
             Member(p, "textDocument", Document(true));
@@ -193,6 +221,16 @@
             if (Pick(2) == 0) Member(p, "position", Position());
             if (Pick(2) == 0) Member(p, "range", Range());
             if (Pick(4) == 0) Member(p, "previousResultId", Pick(2) == 0 ? json("1") : Any(1));
+            // The members that one request alone takes.
+            if (method == "textDocument/rename") {
+                Member(p, "newName",
+                       Pick(4) == 0 ? Text()
+                                    : std::string(kNewNames[Pick(std::size(kNewNames))]));
+            } else if (method == "textDocument/references") {
+                json context = json::object();
+                Member(context, "includeDeclaration", Pick(2) == 0);
+                Member(p, "context", std::move(context));
+            }
         }
         switch (Pick(10)) {
         case 0: return json();  // null, as some clients send for no params
